The start-up figures compare medians of starts that take turns. The two editor-opening ratios still divide mean times from benchmarks that run one after the other. A busy moment or a single slow opening can therefore decide whether the 1.2x goal reads as met. The bare dialog, the editor kept ready and the editor built on the spot should be opened in turns and compared by median, with both medians printed. One benchmark row may replace the three. A failed opening should end that benchmark and tell a failed dialog from a failed editor.

The program states two goals of 1.2x, and it reaches them by two different methods. For process starts, `BM_StartInTurns` runs the bare, text and main probes alternately and keeps the median of each. For openings, `BM_OpenBareDialog`, `BM_OpenEditor` and `BM_OpenEditorUnprepared` are three separate benchmarks with `MinTime(1.0)`, and `reporter.ratio` divides one benchmark's time per iteration by another's. The comment on the starts already explains why taking turns matters: whatever the machine and the X server are doing at the moment falls on all of them alike. Nothing gives the openings that protection.

The first weakness is the order of the runs. The bare dialog is measured for about a second, and the editor is measured in a later stretch. Suppose a bare dialog takes 20 ms and the kept editor takes 22 ms on a quiet machine, so the true ratio is 1.10x. If some other work adds 10 ms to every opening just as the editor's benchmark begins, the present program divides 32 by 20 and prints 1.60x with MISSED. When the windows alternate and the same load covers the second half of 60 turns, `median` picks element 30 of each sorted list, which is 30 ms for the dialog and 32 ms for the editor. That is about 1.07x, which is met.

The second weakness is the mean. `RatioReporter` keeps the time per iteration, so one outlier counts in full. Take five editor openings of 22, 22, 22, 22 and 82 ms against dialogs of 20 ms each. The mean is 34 ms and the ratio is 1.70x, while the median is 22 ms and the ratio is 1.10x. The goal is about what a click usually feels like, so the median is the more honest figure, and it is also the one the starts already use.

I considered keeping the three benchmarks and only computing a median inside each of them. That would remove the outlier problem but not the ordering problem, because each window would still be measured in its own stretch of time. Google Benchmark can also interleave repetitions at random, but that depends on command-line flags, and the ratio would then still rest on whole runs instead of neighbouring openings. One benchmark that opens all three windows in each iteration follows the pattern the file already has, so I choose that and call it `BM_OpenInTurns`.

Both in-turn benchmarks need the same small piece of work: run a step, stop if it fails, and otherwise store the elapsed milliseconds. At present that code sits inside the loop of `BM_StartInTurns`. I move it into a template, `timeStep`, that takes the list and a callable returning bool. The starts keep the same clock and the same "the probe failed" error, and the openings use exactly the same measurement.

Only the opening may be inside the measured step. Closing the window has to stay outside it, as `PauseTiming` and `ResumeTiming` arrange today. With my own clock I no longer need those calls: the step ends once the window is exposed, and destroying or hiding it comes afterwards. The consequence is that the time column of the new row covers a whole turn including the closings, so the figures to read are the counters `bare_ms`, `ready_ms` and `unprepared_ms`. The start benchmark already works that way, since its row covers three process starts.

Taking turns brings one new risk, which is that events left over from one window are handled during the opening of the next. Today only the kept editor's loop calls `processEvents` after closing, while the dialog loop just deletes the dialog. In the new loop every closing is followed by `processEvents` before the next clock starts, so leftovers are handled in untimed code.

The kept editor needs a little more care. `EditorWindow` derives from `GoesAfterLastFrame`, whose `setVisible(false)` may be deferred on Wayland with Qt before 6.8 until the compositor has answered the last frame. A single round of `processEvents` is probably not always enough for that. I therefore wait with `QTest::qWaitFor` until the editor is no longer visible, and only then call `unload`, which is documented as something to do once the window has closed. Where the hide happens at once, the predicate is already true and the wait costs nothing. If the editor never hides, the benchmark stops with "editor not hidden".

Failure handling is also loose in the present lines. `openEditor` calls `SkipWithError` after a failed load and then shows the editor anyway, and the loops go on to `PauseTiming` on a state that is already marked as skipped. The library expects the loop to be left at that point, and a debug build of it probably asserts there. I make `openEditor` return false, let the dialog helper return null, and leave the benchmark function as soon as either happens. The windows are held by `std::unique_ptr` or stand on the stack, so an early return destroys them before their owner goes.

Since one row now covers several windows, a bare "not shown" would no longer say which one failed. The dialog reports "bare dialog not shown" and the editor reports "editor not shown", while "load failed" stays as it is. I do not separate the two kinds of editor in these messages, because both go through the same load and show.

The owner window is a function-local static, and today it is built by the first call to `owner()`, which falls inside the timed part of the first bare dialog when the whole set runs. In the new benchmark the kept editor is built before the loop and takes the owner as its parent, so neither the `MainWindow` nor the prepared editor adds to any opening. The editor built on the spot still includes its construction in its own time, because that is exactly what the figure is for. `BM_PrepareEditor` stays separate: it measures the idle-time cost of building, has no ratio, and only loses the part of its comment that described the unprepared opening.

For the output I want one function that prints a ratio together with its two medians, with a goal or with "no goal". The start lines keep their present wording and number format, since the goal of 1.2 prints as "1.2x" through `%.1f`. The opening lines keep their labels and gain the medians. A value that was not measured stays 0, and the function then prints nothing, which keeps a filtered or failed run from dividing by zero. `RatioReporter` has no ratio left to compute here, so a plain `benchmark::ConsoleReporter`, its base class, prints the table as before.

I use 60 turns, the same number as for the starts. A fixed count gives the three lists equal length and makes the medians comparable from run to run, whereas a minimum time would let the slowest window decide how many samples the others get. The visible cost is in the names: `BM_OpenBareDialog`, `BM_OpenEditor` and `BM_OpenEditorUnprepared` no longer exist as rows, so a script or document that filters on them has to be checked. A filter on `BM_Open` still selects the new row.

There is no unit test to extend, because this program is itself the measurement, and its exit status stays 0 whether a goal is met or missed. What I should check by running it is that a full run prints four ratio lines, that filtering to the starts alone prints only the two start lines, and that making the card unreadable for the load does not leave an opening ratio behind. The last point follows from `openMedians` being assigned only after the loop has completed.

@@ -1,7 +1,7 @@
 // Window start-up times, each against a bare Qt window started the same way:
-// process start to the main window shown (against a bare window, the three
-// starts taking turns), and a click to the editor shown (against a bare
-// modal dialog).
+// process start to the main window shown (against a bare window), and a
+// click to the editor shown (against a bare modal dialog). What is compared
+// takes turns, and the medians are set against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +23,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "bench/ratio_reporter.h"
 #include "tests/fixture.h"
 #include "ui/windows/editor_window.h"
 #include "ui/windows/main_window.h"
@@ -75,9 +74,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs step and adds the milliseconds it took to times; false, with nothing
+// added, if it failed.
+template <typename Step>
+bool timeStep(std::vector<double>& times, Step&& step) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!step()) {
+        return false;
+    }
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+            .count());
+    return true;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Prints measured / baseline, both medians in milliseconds; goal 0 means
+// none. Prints nothing when either was not measured.
+void printRatio(const char* what, double measured, double baseline, double goal) {
+    if (measured <= 0 || baseline <= 0) {
+        return;
+    }
+    const double r = measured / baseline;
+    if (goal > 0) {
+        std::printf("%-40s %6.2fx  (goal %.1fx: %s; medians %.1f ms vs %.1f ms)\n", what, r, goal,
+                    r <= goal ? "met" : "MISSED", measured, baseline);
+    } else {
+        std::printf("%-40s %6.2fx  (no goal; medians %.1f ms vs %.1f ms)\n", what, r, measured,
+                    baseline);
+    }
 }
 
 // The three starts take turns (bare window, window with a label, main
@@ -94,14 +123,10 @@
     std::vector<double> times[3];
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const auto began = std::chrono::steady_clock::now();
-            if (!startProcess(probes[i])) {
+            if (!timeStep(times[i], [&] { return startProcess(probes[i]); })) {
                 state.SkipWithError("the probe failed");
                 return;
             }
-            times[i].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                    .count());
         }
     }
     startMedians = {median(times[0]), median(times[1]), median(times[2])};
@@ -110,58 +135,107 @@
     state.counters["main_ms"] = startMedians.main;
 }
 
+// The three openings take turns for the same reason: a bare modal dialog,
+// the editor kept ready, and an editor built only at the click.
+struct OpenMedians {
+    double bare = 0;
+    double ready = 0;
+    double unprepared = 0;
+} openMedians;
+
 QWidget& owner() {
     static rokan::ui::MainWindow window;
     return window;
 }
 
-void BM_OpenBareDialog(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* dialog = new QDialog(&owner());
-        dialog->setModal(true);
-        dialog->setFixedSize(460, 295);
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            state.SkipWithError("not shown");
-        state.PauseTiming();
-        delete dialog;
-        state.ResumeTiming();
-    }
-}
-
-// Loads the record into editor and shows it (timed).
-void openEditor(benchmark::State& state, rokan::ui::EditorWindow* editor) {
+// Builds a bare modal dialog and shows it (timed); null if it failed.
+std::unique_ptr<QDialog> openBareDialog(benchmark::State& state) {
+    auto dialog = std::make_unique<QDialog>(&owner());
+    dialog->setModal(true);
+    dialog->setFixedSize(460, 295);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        state.SkipWithError("bare dialog not shown");
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Loads the record into editor and shows it (timed); false if it failed.
+bool openEditor(benchmark::State& state, rokan::ui::EditorWindow* editor) {
     QSignalSpy loaded(editor, &rokan::ui::EditorWindow::loadFinished);
     editor->load(QString::fromStdString(cardPath), QString::number(kRecord),
                  QStringLiteral("レオン/05/シナリオ１ｓｔ"));
-    if (!loaded.wait(10000) || !loaded.first().first().toBool())
+    if (!loaded.wait(10000) || !loaded.first().first().toBool()) {
         state.SkipWithError("load failed");
+        return false;
+    }
     editor->show();
-    if (!QTest::qWaitForWindowExposed(editor))
-        state.SkipWithError("not shown");
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        state.SkipWithError("editor not shown");
+        return false;
+    }
+    return true;
+}
+
+// Hides the kept editor, which may take until its last frame is answered,
+// and lets go of the record (untimed); false if it failed.
+bool closeEditor(benchmark::State& state, rokan::ui::EditorWindow* editor) {
+    editor->hide();
+    if (!QTest::qWaitFor([editor] { return !editor->isVisible(); })) {
+        state.SkipWithError("editor not hidden");
+        return false;
+    }
+    editor->unload();
+    return true;
 }
 
 // What a click on an entry does before the editor is on screen: the main
 // window keeps one editor for the whole run, built while idle and hidden
 // between openings; the click loads the record into it (12 chosen items,
-// 128 box rows, the fields) and shows it. Closing it (untimed) hides it and
-// lets go of the record.
-void BM_OpenEditor(benchmark::State& state) {
-    auto* editor = new rokan::ui::EditorWindow(&owner());
-    editor->prepareWindow();
+// 128 box rows, the fields) and shows it. It takes turns with the bare
+// dialog and, for reference, with the whole opening when no editor is built
+// yet. Each window is closed, and the events it leaves are handled, before
+// the next one's time starts.
+void BM_OpenInTurns(benchmark::State& state) {
+    rokan::ui::EditorWindow ready(&owner());
+    ready.prepareWindow();
+    std::vector<double> times[3];
     for (auto _ : state) {
-        openEditor(state, editor);
-        state.PauseTiming();
-        editor->hide();
-        editor->unload();
+        std::unique_ptr<QDialog> dialog;
+        if (!timeStep(times[0], [&] {
+                dialog = openBareDialog(state);
+                return dialog != nullptr;
+            })) {
+            return;
+        }
+        dialog.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    delete editor;
+
+        if (!timeStep(times[1], [&] { return openEditor(state, &ready); }) ||
+            !closeEditor(state, &ready)) {
+            return;
+        }
+        QCoreApplication::processEvents();
+
+        std::unique_ptr<rokan::ui::EditorWindow> built;
+        if (!timeStep(times[2], [&] {
+                built = std::make_unique<rokan::ui::EditorWindow>(&owner());
+                return openEditor(state, built.get());
+            })) {
+            return;
+        }
+        built.reset();
+        QCoreApplication::processEvents();
+    }
+    openMedians = {median(times[0]), median(times[1]), median(times[2])};
+    state.counters["bare_ms"] = openMedians.bare;
+    state.counters["ready_ms"] = openMedians.ready;
+    state.counters["unprepared_ms"] = openMedians.unprepared;
 }
 
 // For reference: what building the editor costs the idle main window
-// (once per run), and the whole opening when no editor is built yet.
+// (once per run).
 void BM_PrepareEditor(benchmark::State& state) {
     for (auto _ : state) {
         auto* editor = new rokan::ui::EditorWindow(nullptr);
@@ -172,21 +246,9 @@
     }
 }
 
-void BM_OpenEditorUnprepared(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* editor = new rokan::ui::EditorWindow(&owner());
-        openEditor(state, editor);
-        state.PauseTiming();
-        delete editor;
-        state.ResumeTiming();
-    }
-}
-
 BENCHMARK(BM_StartInTurns)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_OpenBareDialog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenInTurns)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_PrepareEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenEditorUnprepared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -203,23 +265,16 @@
 
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    rokan::bench::RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios against the baseline of the same run (platform %s):\n",
                 QGuiApplication::platformName().toUtf8().constData());
-    if (startMedians.bare > 0 && startMedians.text > 0) {
-        const double r = startMedians.main / startMedians.bare;
-        std::printf("%-40s %6.2fx  (goal 1.2x: %s; medians %.1f ms vs %.1f ms)\n",
-                    "start to main window / bare window", r, r <= 1.2 ? "met" : "MISSED",
-                    startMedians.main, startMedians.bare);
-        std::printf("%-40s %6.2fx  (no goal; medians %.1f ms vs %.1f ms)\n",
-                    "start to main window / window with a label",
-                    startMedians.main / startMedians.text, startMedians.main, startMedians.text);
-    }
-    reporter.ratio("open editor / bare modal dialog", "BM_OpenEditor/min_time:1.000",
-                   "BM_OpenBareDialog/min_time:1.000", 1.2);
-    reporter.ratio("open editor, none kept ready / bare modal dialog",
-                   "BM_OpenEditorUnprepared/min_time:1.000", "BM_OpenBareDialog/min_time:1.000", 0);
+    printRatio("start to main window / bare window", startMedians.main, startMedians.bare, 1.2);
+    printRatio("start to main window / window with a label", startMedians.main, startMedians.text,
+               0);
+    printRatio("open editor / bare modal dialog", openMedians.ready, openMedians.bare, 1.2);
+    printRatio("open editor, none kept ready / bare modal dialog", openMedians.unprepared,
+               openMedians.bare, 0);
     return 0;
 }
